The mode table in the display mode tests checks too little. In Color mode the expected text color comes from the controller's own colorIndex, so a wrong index passes as long as the view shows the same one. Outside Color mode any index from 0 to 15 is accepted. Each row should state the exact color index and palette colors it expects, with readable steps instead of numeric codes. Also cover leaving Color mode and coming back, where the remembered index must survive, and check title, text and history after each step, not just at the end.

The mode table takes its expected text color from the program under test. For actionColor and for a draw in Color mode the text column holds -1, and modeTable then compares the view with kTextModeColors[ci], where ci is read from the controller's state. That proves the view and the state agree with each other. It does not prove that either of them holds the right value.

The only other check on ci in those rows is a range: 1 to 15 in Color mode, 0 to 15 elsewhere. Take actionColor from WhiteBlack. The script hands out 0.7 first, and 0.7 * 14 + 1 is 10.8, which should round to 11, bright cyan. If that command cut the value down to 10 instead, the view would show bright green, ci would be 10, and the row would pass. With 11 written in the row for both the text and the index, the same fault fails at once.

The range outside Color mode is weaker still. The rows that start in Color mode begin with colorIndex 8, because enter runs the Color command on a constant 0.5. If actionBlackOnWhite reset the index to 0, the present check would accept it, since 0 is allowed as soon as the target mode is not Color. The new row expects 8 there, so the reset shows.

That reset would matter to a user. The controller hands colorIndex to the generator as its argument, and RandomSource gives an argument of 0 a special meaning: return the last value again without advancing. A forgotten index would therefore make the next Color command reuse the number drawn last instead of taking a fresh one. WindowState describes the field as the palette index drawn last in Color mode, 1 to 15 once drawn, so keeping it is part of the contract.

The table is also hard to read. The command column is an int from 0 to 4 explained in a trailing comment, and the color columns use -1 and -2 as two different markers. The expected colors of a draw come out of nested conditional expressions, so a reader has to evaluate those to learn what a row claims. I want the rows to be the specification, with values that can be read directly.

So I write out the fifteen combinations of three starting modes and five steps, each with its target mode, text, background, colorIndex and generator count. A loop would be shorter, but it needs the same conditionals again for the index, and those would partly repeat the controller's logic. The row names stay as they are, so selecting a single row by name on the command line keeps working.

The steps become an enum, Step, with a helper, take, that performs one of them. It clears the recorded calls and arguments, sets the count to 0 and installs the script that alternates 0.7 and 0.3. Every step then starts from the same numbers. A click spends 2000 numbers on the passage, which is an even count, so the color number that follows is 0.7 again and gives 11.

One marker remains, kUntouched, for the C key outside Color mode. There the expectation is not a color but the absence of any call, and the sentinel colors Rgb{1, 2, 3} and Rgb{4, 5, 6} must still be in place. A palette index cannot express that. Those rows keep their comparison with an empty call list and now check the index as well.

The C key in Color mode no longer needs its expected colors in the test body. Its row says text 11, background 5 and colorIndex 5, and the common comparison uses them; entries 11 and 5 of kTextModeColors are the same bright cyan and magenta that the body spells out today. The exact pair of calls stays checked. The argument check grows from the second value alone to both: 8 from enter, then the 11 just stored.

One step per row cannot show what happens across several modes, so I add a test for the way back to Color. It recolors with C, which leaves colorIndex at 5, leaves Color for one of the two other modes, takes one more step there and then runs Color again. The further step is either mode command, a draw or the C key, which makes eight rows. The index must be 5 after each step in between, the generator must be handed 5.0, and the new index must be 11 on black.

I start that test with a recolor rather than with enter alone, because 5 differs from both the 8 that enter produces and the 11 that the return produces. A controller that restored some earlier index, or that drew a single color number at a step while away from Color, would then give a different number.

The recolor test has a related gap. After C has given text 1 and background 15, it draws a passage and checks only that the background is black again. The numbers from drawEndingIn are 0.5 except for the one that selects the passage, so the new text color is index 8, dark grey. Checking both the index and the shown color proves that the draw replaces the blue text and does not merely repair the background.

The test that modes leave title, text and history alone compares a single snapshot after four mode commands, each followed by C. A step that changed the text and a later step that put it back would go unnoticed, and a failure would not tell which mode caused it. I keep the same sequence and the same allowed fields but compare after every step against the snapshot taken before them all.

The expectations rest on what the headers state and what these tests already assume: the rounding of 0.7 and 0.3, the generator counts and the argument handed over. The one new claim about the controller is that colorIndex survives leaving Color mode, and the description of the field supports it. The controller's implementation probably just leaves the field alone there. No header has to change, since the enum, the marker and the helper are local to the tests.

@@ -39,9 +39,34 @@
     f.random.calls = 0;
     f.random.arguments.clear();
 }
+
+// What a test does to the window: a mode command, a click on the passage or the C key.
+enum class Step { WhiteOnBlack, BlackOnWhite, Color, Draw, RecolorKey };
+
+// In a table's color columns: the step must not set this color.
+constexpr int kUntouched = -1;
+
+// Takes one step and leaves the traces of that step alone. Its first number is 0.7 and its second
+// 0.3: 0.7 * 14 + 1 rounds to 11, bright cyan, and 0.3 * 14 + 1 to 5, magenta. The passage takes an
+// even count of numbers, so the text color of a draw comes from 0.7 as well.
+void take(Fixture &f, Step s)
+{
+    f.view.calls.clear();
+    f.random.calls = 0;
+    f.random.arguments.clear();
+    f.random.script = [](long n) { return n % 2 ? 0.3f : 0.7f; };
+    switch (s) {
+    case Step::WhiteOnBlack: f.controller.run(Command::WhiteOnBlack); break;
+    case Step::BlackOnWhite: f.controller.run(Command::BlackOnWhite); break;
+    case Step::Color: f.controller.run(Command::Color); break;
+    case Step::Draw: f.controller.passageClicked(); break;
+    case Step::RecolorKey: f.key('C'); break;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Step)
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -52,6 +77,8 @@
     void modeTable();
     void recolorDrawsTextThenBackground();
     void firstColorHandsZeroToTheGenerator();
+    void colorIndexOutlastsTheOtherModes_data();
+    void colorIndexOutlastsTheOtherModes();
     void modesLeaveTextTitleAndHistoryAlone();
 };
 
@@ -91,86 +118,68 @@
 void TestModes::modeTable_data()
 {
     QTest::addColumn<Mode>("from");
-    QTest::addColumn<int>("command"); // 0 actionWhiteOnBlack, 1 actionBlackOnWhite, 2 actionColor, 3 a draw, 4 the C key
+    QTest::addColumn<Step>("step");
     QTest::addColumn<Mode>("to");
-    QTest::addColumn<int>("text");    // palette index; -1: colorIndex
-    QTest::addColumn<int>("back");    // palette index; -1: colorIndex; -2: unchanged
+    QTest::addColumn<int>("text");       // palette index or kUntouched
+    QTest::addColumn<int>("back");       // palette index or kUntouched
+    QTest::addColumn<int>("colorIndex"); // what the state holds after the step
     // Typed long like the generator's counter, because QCOMPARE wants both sides of one type.
     QTest::addColumn<long>("generatorCalls");
-    const Mode modes[] = {Mode::WhiteBlack, Mode::BlackWhite, Mode::Color};
-    const char *names[] = {"WhiteBlack", "BlackWhite", "Color"};
-    for (int m = 0; m < 3; ++m) {
-        const Mode from = modes[m];
-        QTest::addRow("%s, actionWhiteOnBlack", names[m]) << from << 0 << Mode::WhiteBlack << 15 << 0 << 0L;
-        QTest::addRow("%s, actionBlackOnWhite", names[m]) << from << 1 << Mode::BlackWhite << 0 << 15 << 0L;
-        QTest::addRow("%s, actionColor", names[m]) << from << 2 << Mode::Color << -1 << 0 << 1L;
-        // A draw keeps the mode and sets both colors again: white on black, black on white, or
-        // colorIndex on black.
-        const int drawText = from == Mode::WhiteBlack ? 15 : from == Mode::BlackWhite ? 0 : -1;
-        const int drawBack = from == Mode::BlackWhite ? 15 : 0;
-        // A draw takes 2000 numbers for the passage, and in Color mode one more for the text
-        // color.
-        QTest::addRow("%s, draw", names[m]) << from << 3 << from << drawText << drawBack
-                                            << (from == Mode::Color ? 2001L : 2000L);
-        // C works in Color mode alone, where it takes one number for the text and one for the
-        // background. In the other modes it must take none and set nothing.
-        if (from == Mode::Color)
-            QTest::addRow("%s, C", names[m]) << from << 4 << from << -1 << -1 << 2L;
-        else
-            QTest::addRow("%s, C", names[m]) << from << 4 << from << -2 << -2 << 0L;
-    }
+    // A draw keeps the mode and sets both colors again. It takes 2000 numbers for the passage, and
+    // in Color mode one more for the text color. C works in Color mode alone, where it takes one
+    // number for the text and one for the background.
+    QTest::newRow("WhiteBlack, actionWhiteOnBlack") << Mode::WhiteBlack << Step::WhiteOnBlack << Mode::WhiteBlack << 15 << 0 << 0 << 0L;
+    QTest::newRow("WhiteBlack, actionBlackOnWhite") << Mode::WhiteBlack << Step::BlackOnWhite << Mode::BlackWhite << 0 << 15 << 0 << 0L;
+    QTest::newRow("WhiteBlack, actionColor") << Mode::WhiteBlack << Step::Color << Mode::Color << 11 << 0 << 11 << 1L;
+    QTest::newRow("WhiteBlack, draw") << Mode::WhiteBlack << Step::Draw << Mode::WhiteBlack << 15 << 0 << 0 << 2000L;
+    QTest::newRow("WhiteBlack, C") << Mode::WhiteBlack << Step::RecolorKey << Mode::WhiteBlack << kUntouched << kUntouched << 0 << 0L;
+    QTest::newRow("BlackWhite, actionWhiteOnBlack") << Mode::BlackWhite << Step::WhiteOnBlack << Mode::WhiteBlack << 15 << 0 << 0 << 0L;
+    QTest::newRow("BlackWhite, actionBlackOnWhite") << Mode::BlackWhite << Step::BlackOnWhite << Mode::BlackWhite << 0 << 15 << 0 << 0L;
+    QTest::newRow("BlackWhite, actionColor") << Mode::BlackWhite << Step::Color << Mode::Color << 11 << 0 << 11 << 1L;
+    QTest::newRow("BlackWhite, draw") << Mode::BlackWhite << Step::Draw << Mode::BlackWhite << 0 << 15 << 0 << 2000L;
+    QTest::newRow("BlackWhite, C") << Mode::BlackWhite << Step::RecolorKey << Mode::BlackWhite << kUntouched << kUntouched << 0 << 0L;
+    // enter leaves Color mode with colorIndex 8, and the other modes must not forget it.
+    QTest::newRow("Color, actionWhiteOnBlack") << Mode::Color << Step::WhiteOnBlack << Mode::WhiteBlack << 15 << 0 << 8 << 0L;
+    QTest::newRow("Color, actionBlackOnWhite") << Mode::Color << Step::BlackOnWhite << Mode::BlackWhite << 0 << 15 << 8 << 0L;
+    QTest::newRow("Color, actionColor") << Mode::Color << Step::Color << Mode::Color << 11 << 0 << 11 << 1L;
+    QTest::newRow("Color, draw") << Mode::Color << Step::Draw << Mode::Color << 11 << 0 << 11 << 2001L;
+    QTest::newRow("Color, C") << Mode::Color << Step::RecolorKey << Mode::Color << 11 << 5 << 5 << 2L;
 }
 
 void TestModes::modeTable()
 {
     QFETCH(Mode, from);
-    QFETCH(int, command);
+    QFETCH(Step, step);
     QFETCH(Mode, to);
     QFETCH(int, text);
     QFETCH(int, back);
+    QFETCH(int, colorIndex);
     QFETCH(long, generatorCalls);
 
     Fixture f;
     enter(f, from);
     f.view.textColor = Rgb{1, 2, 3}; // sentinels: show what was not set
     f.view.backColor = Rgb{4, 5, 6};
-    // enter has put the count back to 0, so the command's first number is 0.7 and its second 0.3.
-    f.random.script = [](long n) { return n % 2 ? 0.3f : 0.7f; };
-    switch (command) {
-    case 0: f.controller.run(Command::WhiteOnBlack); break;
-    case 1: f.controller.run(Command::BlackOnWhite); break;
-    case 2: f.controller.run(Command::Color); break;
-    case 3: f.controller.passageClicked(); break;
-    case 4: f.key('C'); break;
-    }
+    take(f, step);
     QCOMPARE(modeOf(f.controller.state()), to);
     QCOMPARE(f.random.calls, generatorCalls);
-    const std::int16_t ci = f.controller.state().colorIndex;
-    // Here the command must not have touched the view at all: the sentinel colors are still in
+    QCOMPARE(int(f.controller.state().colorIndex), colorIndex);
+    // Here the step must not have touched the view at all: the sentinel colors are still in
     // place and no call was recorded.
-    if (text == -2) {
+    if (text == kUntouched) {
         QCOMPARE(f.view.textColor, (Rgb{1, 2, 3}));
         QCOMPARE(f.view.backColor, (Rgb{4, 5, 6}));
         QCOMPARE(f.view.calls, QStringList());
         return;
     }
-    if (command == 4) {
-        // Text from the first draw, background from the second, which is colorIndex now.
+    if (step == Step::RecolorKey) {
         QCOMPARE(f.view.calls, QStringList({"setLabelTextColor", "setLabelBackColor"}));
-        // 0.7 * 14 + 1 rounds to 11, bright cyan; 0.3 * 14 + 1 to 5, magenta.
-        QCOMPARE(f.view.textColor, (Rgb{0x55, 0xFF, 0xFF}));
-        QCOMPARE(int(ci), 5);
-        QCOMPARE(f.view.backColor, (Rgb{0xAA, 0x00, 0xAA}));
-        // The generator is handed the current colorIndex, so the second draw gets the 11 that the
-        // first one has just stored.
-        QCOMPARE(f.random.arguments[1], 11.0f);
-        return;
-    }
-    // Outside Color mode colorIndex may still be 0, since no color need have been drawn; once the
-    // mode is Color it lies in 1 to 15.
-    QVERIFY(ci >= (to == Mode::Color ? 1 : 0) && ci <= 15);
-    QCOMPARE(f.view.textColor, kTextModeColors[text == -1 ? ci : text]);
-    // back can index the table directly: the rows with -1 or -2 have returned above.
+        // The generator is handed the current colorIndex: the 8 from enter, then the 11 that the
+        // first draw has just stored.
+        QCOMPARE(f.random.arguments, (std::vector<float>{8.0f, 11.0f}));
+    }
+    // Both can index the table directly: the rows with kUntouched have returned above.
+    QCOMPARE(f.view.textColor, kTextModeColors[text]);
     QCOMPARE(f.view.backColor, kTextModeColors[back]);
     // Text color before background, always.
     const qsizetype t = f.view.calls.lastIndexOf("setLabelTextColor");
@@ -188,8 +197,11 @@
     QCOMPARE(f.view.textColor, (Rgb{0x00, 0x00, 0xAA})); // 1, blue
     QCOMPARE(f.view.backColor, (Rgb{0xFF, 0xFF, 0xFF})); // 15, white
     QCOMPARE(f.random.arguments[1], 1.0f); // the second draw gets the first one's index
-    // The next draw brings the black background back.
+    // The next draw takes a new text color, 8 from the constant 0.5, and brings the black
+    // background back.
     f.drawIndex(4);
+    QCOMPARE(int(f.controller.state().colorIndex), 8);
+    QCOMPARE(f.view.textColor, (Rgb{0x55, 0x55, 0x55})); // 8, dark grey
     QCOMPARE(f.view.backColor, (Rgb{0x00, 0x00, 0x00}));
 }
 
@@ -213,6 +225,41 @@
     QCOMPARE(f.random.arguments, std::vector<float>{1.0f}); // later ones hand 1..15
 }
 
+void TestModes::colorIndexOutlastsTheOtherModes_data()
+{
+    QTest::addColumn<Step>("leave"); // the command that leaves Color mode
+    QTest::addColumn<Step>("then");  // what happens before Color comes back
+    QTest::newRow("white on black twice") << Step::WhiteOnBlack << Step::WhiteOnBlack;
+    QTest::newRow("white on black, black on white") << Step::WhiteOnBlack << Step::BlackOnWhite;
+    QTest::newRow("white on black, draw") << Step::WhiteOnBlack << Step::Draw;
+    QTest::newRow("white on black, C") << Step::WhiteOnBlack << Step::RecolorKey;
+    QTest::newRow("black on white twice") << Step::BlackOnWhite << Step::BlackOnWhite;
+    QTest::newRow("black on white, white on black") << Step::BlackOnWhite << Step::WhiteOnBlack;
+    QTest::newRow("black on white, draw") << Step::BlackOnWhite << Step::Draw;
+    QTest::newRow("black on white, C") << Step::BlackOnWhite << Step::RecolorKey;
+}
+
+void TestModes::colorIndexOutlastsTheOtherModes()
+{
+    QFETCH(Step, leave);
+    QFETCH(Step, then);
+    Fixture f;
+    enter(f, Mode::Color);
+    // C leaves 5, which neither enter (8) nor the return to Color (11) gives.
+    take(f, Step::RecolorKey);
+    QCOMPARE(int(f.controller.state().colorIndex), 5);
+    for (Step s : {leave, then}) {
+        take(f, s);
+        QCOMPARE(int(f.controller.state().colorIndex), 5);
+    }
+    // A forgotten index would hand over 0, which asks the generator for its last value again.
+    take(f, Step::Color);
+    QCOMPARE(f.random.arguments, std::vector<float>{5.0f});
+    QCOMPARE(int(f.controller.state().colorIndex), 11);
+    QCOMPARE(f.view.textColor, kTextModeColors[11]);
+    QCOMPARE(f.view.backColor, kTextModeColors[0]);
+}
+
 void TestModes::modesLeaveTextTitleAndHistoryAlone()
 {
     Fixture f;
@@ -221,13 +268,15 @@
     const Snapshot before = f.snapshot();
     // C follows each mode, both where it recolors and where it does nothing, and the last step
     // enters Color again from a black-and-white mode.
-    for (Command m : {Command::Color, Command::BlackOnWhite, Command::WhiteOnBlack, Command::Color}) {
-        f.controller.run(m);
-        f.key('C');
-    }
-    // The names listed are the fields allowed to differ. Every other field of the snapshot, the
-    // title and text among them, must be as it was after the two draws.
-    SAPIENTA_ONLY_CHANGED(before, f.snapshot(), "displayMode", "colorIndex", "textColor", "backColor");
+    for (Step m : {Step::Color, Step::BlackOnWhite, Step::WhiteOnBlack, Step::Color}) {
+        for (Step s : {m, Step::RecolorKey}) {
+            take(f, s);
+            // The names listed are the fields allowed to differ. Every other field of the snapshot,
+            // the title and text among them, must be as it was after the two draws. Checked after
+            // each step, so a change that a later step takes back shows too.
+            SAPIENTA_ONLY_CHANGED(before, f.snapshot(), "displayMode", "colorIndex", "textColor", "backColor");
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestModes)
